Several cases in the start and window tests check less than their names and comments say. A set opened read-only at the start is checked as open, but not for the sweep it holds. Escape on a dialog that may not be left is checked only in part. The icon window case follows only the notebook coming back. The colours case tries one trace, and Try It is checked on two font settings. Quitting the start dialog should also show that the full start-up has not begun. Please make these cases check the whole outcome, with every present check kept.

The cases concerned already drive the right code, but they stop looking too early. Each one sets up a scenario, performs the action and then reads only part of the outcome, while its name or comment promises more. A regression in the part that is not read would pass. I want to widen what is read after each action, and leave the scenarios themselves almost as they are.

The clearest example is the data set opened through "ReadDataFile.On". After the start, the present lines check that `DataFile.IsOpen` is set and `Writable` is not. A start that opens the file but loads an empty tree would satisfy both checks. The set was written with a known content, so the expectation can be exact: one series, one sweep in it, one trace in that sweep, with 100 points and an `XInterval` of 1e-4.

Two cases open that same set, the second one with an unusable name on the command line beside it. Today the second checks only that the file is open, not that it is read-only. I put the whole expectation into one function that takes the `TreeHandle`, so both cases ask the same thing. The alert texts that the first case collects for its failure message move there as well, so the second case explains a failure too.

I keep the `ASSERT_NE` on `CurrTree` in the cases themselves and do not move it into that function. A fatal failure inside a called function only leaves that function, so the caller would go on and dereference a null handle. With the assertion in front of the call this cannot happen, and the case still goes on after a failed content check. `AllSeries` from the data file support already walks the groups, so I use it in preference to a second walk of my own.

The Escape case has a subtler gap. For a dialog with `StaysInFront` set it checks that key 2 comes back, but not that the dialog is still active. For a refusing close callback it checks `Active` but not `InFront`, and for a nested poll it again checks only the key. A filter that deactivated the dialog and still handed the Escape on would pass the first and third of these steps.

As a concrete input, take `closeAgrees` false and an Escape from the main loop. The present lines expect key 2 and `Active` true. The new lines expect the same and also `InFront` true. Once `closeAgrees` is true and the Escape comes from the main loop, both versions expect key 1 with `Active` and `InFront` false. Checking the pair after every step makes the four steps comparable.

Each of these calls needs three local variables, because `MainEventFilter` changes its key, character and modifiers by reference. That boilerplate is repeated in the swallowing case, in the Escape case and in the case on the running program's windows. I replace it with a small function that takes the dialog and the event and returns the key that is left. It passes the dialog's own `Terminal`, which is null for the zeroed record and for no dialog, so those calls get what they get today.

The swallowing case becomes shorter that way, and its expectations stay: codes 52 to 60 pass while the batch channel holds the program, and the other codes from 2 to 61 become 1. For F1 to F4 I add the nested poll beside the main loop. Their keys are not the window switcher's, so they should come through unchanged in both. In the running program's Escape case I add the `InFront` check that the unit case already makes.

The icon window case is named for restoring what it hid, yet it follows only the notebook and a fonts dialog that was hidden all along. I bring the oscilloscope window to the front first, so that at least one dialog is certainly shown. Then I note which of the control, oscilloscope and tree windows are shown. After the hide button the oscilloscope's platform window must not be visible, and after the restore the same list must come back.

I compare the `IDName` of the shown windows and not a row of flags, because a failure then names the window that is missing. I leave the pulse generator window out of the list on purpose. Its editor depends on a sequence being current, which the Escape case has to arrange first, and that would bring a second subject into this one. The notebook is still brought forward after the oscilloscope, so the check on the front window keeps its meaning.

The colours case picks one colour for trace 5. The input (0, 32768, 65535) gives the dimmed colour (32767, 49151, 65535), which is the mean with white, rounded down. I turn this into a table with two more traces: black on trace 1 gives 32767 in every component, and (65535, 1, 16384) on trace 12 gives (65535, 32768, 40959). All picks are made before any is checked, so a pick that overwrites another trace's place is caught as well.

The same case says that nothing reaches the settings before Done, but it reads only the dimmed colour of trace 5. With a copy of the settings taken first, I can compare both colours of each picked trace before Done. After Done I also compare trace 6, which nobody picked. Its place lies directly behind the dimmed colour of trace 5, so an offset error of one would show there. The present inequality check on trace 5 stays, since it proves that the picked value really differs from the old one.

For the fonts, the loop raises the font by 1 and the size by 2 on items 4 to 7. After Try It, however, only `DialogFont` and `ProtListFontSize` are compared, while after Undo six fields are. A Try It that ignored the tree or online font would pass. One local check with the expected offsets serves both moments: 1 and 2 after Try It, 0 and 0 after Undo. I keep to the six fields that the case already names.

Quitting the start dialog is checked by the exit status and by the dialog still being the first one. I add that neither "Initializing IconWindow ..." nor "Initializing Menus ..." was reported. These steps probably belong to the part that runs after Continue, since the case on a second Continue uses the first of them as its marker. The recorded steps accumulate over both ways of quitting, which is harmless because the expectation is none in either.

The risk in all this is expecting something the program does not promise. I therefore avoid claims I can only guess at, such as what the filter does with the character it receives, or what the close box of the colours dialog stores. The expectations that rest on inference are the reported steps, the restored dialogs and the reloaded tree. They follow closely from what the cases and their comments already say, but running the suite still has to confirm them.

@@ -152,6 +152,8 @@
     qm::tessaro::SetMainLoopForTests(loop);
     EXPECT_TRUE(Run_Tessaro(3, false));
     EXPECT_EQ(FirstDialogPtr_StimBase, &Dialog_StartDialog);
+    // Nothing of the full start-up, which follows the dialog's Continue, has begun.
+    EXPECT_TRUE(Only({"Initializing IconWindow ...", "Initializing Menus ..."}).empty());
     EXPECT_EQ(qm::ExitStatus(), 1);
     Terminated_MacEnv = false;
   }
@@ -251,6 +253,24 @@
   }
 }
 
+// The set in `t` is the one WriteOneSweepSet wrote, open read-only with all it holds.
+void ExpectOneSweepSetReadOnly(const TreeHandle& t) {
+  std::string said;
+  for (const std::string& a : qm::AlertsShown()) said += a + " | ";
+  for (const std::string& a : qm::ConsoleAlertLines()) said += a + " | ";
+  ASSERT_TRUE(t.DataFile.IsOpen) << said;
+  EXPECT_FALSE(t.Writable);
+  const std::vector<void*> series = qm::test::AllSeries(t.DataRoot);
+  ASSERT_EQ(series.size(), 1u) << said;
+  ASSERT_EQ(Entries_Tree(series[0]), 1);
+  void* sweep = Get_Tree(series[0], 1);
+  ASSERT_EQ(Entries_Tree(sweep), 1);
+  const auto* trace = static_cast<const TraceRecord*>(Get_Tree(sweep, 1));
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(trace->DataPoints, 100);
+  EXPECT_DOUBLE_EQ(trace->XInterval, 1e-4);
+}
+
 // A data file named in "ReadDataFile.On" beside the program is opened read-only at start,
 // without the start-up file dialog.
 TEST_F(StartTest, ReadDataFileTellTaleOpensTheNamedFileReadOnly) {
@@ -261,11 +281,7 @@
   EXPECT_TRUE(Run_Tessaro(3, false));
   EXPECT_EQ(std::string(Settings_Setup.DataFile), data);
   ASSERT_NE(State_StimBase.CurrTree, nullptr);
-  std::string said;
-  for (const std::string& a : qm::AlertsShown()) said += a + " | ";
-  for (const std::string& a : qm::ConsoleAlertLines()) said += a + " | ";
-  EXPECT_TRUE(State_StimBase.CurrTree->DataFile.IsOpen) << said;
-  EXPECT_FALSE(State_StimBase.CurrTree->Writable);
+  ExpectOneSweepSetReadOnly(*State_StimBase.CurrTree);
   EXPECT_NE(FirstDialogPtr_StimBase, &Dialog_FileDialog);
   CloseFiles_FileIO(false);
 }
@@ -281,7 +297,7 @@
   qm::test::SetArguments({typed});
   EXPECT_TRUE(Run_Tessaro(3, false));
   ASSERT_NE(State_StimBase.CurrTree, nullptr);
-  EXPECT_TRUE(State_StimBase.CurrTree->DataFile.IsOpen);
+  ExpectOneSweepSetReadOnly(*State_StimBase.CurrTree);
   EXPECT_EQ(std::string(Settings_Setup.DataFile), data);
   std::vector<std::string> typedAlerts;
   for (const pf::TranscriptEntry& e : pf::Transcript())
@@ -295,25 +311,29 @@
 bool closeAgrees = true;
 bool AskClose(int32_t) { return closeAgrees; }
 
+// The key left of an event without modifiers, once the main event filter has seen it; the
+// event comes from the dialog's own terminal (none without a dialog).
+KeyCode Filtered(DialogRecord* dialog, KeyCode key, uint8_t character, bool fromMainLoop) {
+  ModifierSet mods = 0;
+  qm::tessaro::MainEventFilter(dialog != nullptr ? dialog->Terminal : nullptr, dialog, key,
+                               character, mods, fromMainLoop);
+  return key;
+}
+
 TEST(MainEventFilter, SwallowsUserActionsWhileTheBatchChannelHoldsTheProgram) {
   State_StimBase = {};
   State_StimBase.UserActionsDisabled = true;
   for (int code = 2; code <= 61; ++code) {
-    KeyCode key = KeyCode(code);
-    uint8_t ch = 'a';
-    ModifierSet mods = 0;
-    qm::tessaro::MainEventFilter(nullptr, nullptr, key, ch, mods, false);
     const bool windowEvent = code >= 52 && code <= 60;
-    EXPECT_EQ(key, windowEvent ? KeyCode(code) : KeyCode(1)) << code;
+    EXPECT_EQ(Filtered(nullptr, KeyCode(code), 'a', false),
+              windowEvent ? KeyCode(code) : KeyCode(1))
+        << code;
   }
   State_StimBase = {};
-  // F1 to F4 are not the window switcher's.
+  // F1 to F4 are not the window switcher's, neither in the main loop nor in a nested poll.
   for (int code = 25; code <= 28; ++code) {
-    KeyCode key = KeyCode(code);
-    uint8_t ch = 0;
-    ModifierSet mods = 0;
-    qm::tessaro::MainEventFilter(nullptr, nullptr, key, ch, mods, true);
-    EXPECT_EQ(key, KeyCode(code));
+    EXPECT_EQ(Filtered(nullptr, KeyCode(code), 0, true), KeyCode(code)) << code;
+    EXPECT_EQ(Filtered(nullptr, KeyCode(code), 0, false), KeyCode(code)) << code;
   }
 }
 
@@ -322,24 +342,35 @@
   DialogRecord d{};
   d.Procs.Close = AskClose;
   d.Active = d.InFront = true;
-  auto escape = [&](bool fromMainLoop) {
-    KeyCode key = 2;
-    uint8_t ch = 27;
-    ModifierSet mods = 0;
-    qm::tessaro::MainEventFilter(nullptr, &d, key, ch, mods, fromMainLoop);
-    return key;
+  const auto escape = [&](bool fromMainLoop) { return Filtered(&d, 2, 27, fromMainLoop); };
+  const auto expectActive = [&](bool active) {
+    EXPECT_EQ(d.Active, active);
+    EXPECT_EQ(d.InFront, active);
   };
-  d.StaysInFront = true;
-  EXPECT_EQ(escape(true), 2);  // a front-only dialog gets its Escape
-  d.StaysInFront = false;
-  closeAgrees = false;
-  EXPECT_EQ(escape(true), 2);
-  EXPECT_TRUE(d.Active);
-  closeAgrees = true;
-  EXPECT_EQ(escape(false), 2);  // nested polls leave Escape alone
-  EXPECT_EQ(escape(true), 1);
-  EXPECT_FALSE(d.Active);
-  EXPECT_FALSE(d.InFront);
+  {
+    SCOPED_TRACE("a front-only dialog gets its Escape");
+    d.StaysInFront = true;
+    EXPECT_EQ(escape(true), 2);
+    expectActive(true);
+    d.StaysInFront = false;
+  }
+  {
+    SCOPED_TRACE("a dialog that may not close gets its Escape");
+    closeAgrees = false;
+    EXPECT_EQ(escape(true), 2);
+    expectActive(true);
+    closeAgrees = true;
+  }
+  {
+    SCOPED_TRACE("nested polls leave Escape alone");
+    EXPECT_EQ(escape(false), 2);
+    expectActive(true);
+  }
+  {
+    SCOPED_TRACE("the main loop's Escape leaves the dialog");
+    EXPECT_EQ(escape(true), 1);
+    expectActive(false);
+  }
 }
 
 // ---- windows of the running program ------------------------------------------------------
@@ -357,6 +388,15 @@
   ASSERT_TRUE(InitDialog_FontsDialog());  // built hidden
   DialogRecord* fonts = qm::fonts_dialog::Record();
   ASSERT_FALSE(fonts->Shown);
+  ASSERT_TRUE(BringToFront_ModDialog(&Dialog_OsciDialog));
+  ASSERT_TRUE(Dialog_OsciDialog.MacWindow->visible());
+  const auto shownWindows = [] {
+    std::vector<std::string> names;
+    for (DialogRecord* d : {&Dialog_ControlDialog, &Dialog_OsciDialog, &Dialog_TreeDialog})
+      if (d->Shown) names.emplace_back(d->IDName);
+    return names;
+  };
+  const std::vector<std::string> shownBefore = shownWindows();
   DoOpen_TermWindow();
   ToFront_TermWindow();
   ASSERT_TRUE(IsInFront_TermWindow());
@@ -364,6 +404,7 @@
   EXPECT_TRUE(WindowsHidden_IconWindow);
   EXPECT_TRUE(qm::control::Services.windowsHidden());
   EXPECT_FALSE(Visible_TermWindow);
+  EXPECT_FALSE(Dialog_OsciDialog.MacWindow->visible());
 
   // A click into the icon window while the batch channel holds the program restores nothing.
   State_StimBase.UserActionsDisabled = true;
@@ -380,6 +421,8 @@
   EXPECT_FALSE(WindowsHidden_IconWindow);
   EXPECT_TRUE(Visible_TermWindow);
   EXPECT_TRUE(IsInFront_TermWindow());
+  EXPECT_TRUE(Dialog_OsciDialog.MacWindow->visible());
+  EXPECT_EQ(shownWindows(), shownBefore);
   EXPECT_FALSE(fonts->Shown);  // hidden before, hidden after
 }
 
@@ -398,11 +441,8 @@
     ASSERT_TRUE(d->Open) << d->IDName;
     ASSERT_TRUE(BringToFront_ModDialog(d)) << d->IDName;
     d->Active = d->InFront = true;
-    KeyCode key = 2;
-    uint8_t ch = 27;
-    ModifierSet mods = 0;
-    qm::tessaro::MainEventFilter(d->Terminal, d, key, ch, mods, true);
-    EXPECT_EQ(key, KeyCode(1)) << d->IDName;
+    EXPECT_EQ(Filtered(d, 2, 27, true), KeyCode(1)) << d->IDName;
+    EXPECT_FALSE(d->InFront) << d->IDName;
     EXPECT_TRUE(d->Open && d->Shown) << d->IDName;
     EXPECT_TRUE(d->MacWindow->visible()) << d->IDName;
     EXPECT_FALSE(d->Active) << d->IDName;
@@ -420,15 +460,38 @@
 
 TEST_F(RunningTest, LineColoursGiveTheDimmedColourWithTheTraceColour) {
   ASSERT_TRUE(InitDialog_LineColors());
-  const int32_t trace5 = 2 * 5 + 4;
-  qm::line_colors::Picked(trace5, RGBColor{0, 32768, 65535});
-  const RGBColor dimmed = qm::line_colors::Colour(trace5 + 1);
-  EXPECT_EQ(dimmed, (RGBColor{32767, 49151, 65535}));
-  // Nothing reaches the settings before Done.
-  EXPECT_NE(Settings_Setup.DimmedTraceRGB[5], dimmed);
+  const SettingsRecord before = Settings_Setup;
+  // The dimmed colour is the mean of the trace colour and white, rounded down.
+  struct Pick {
+    int32_t trace;
+    RGBColor colour;
+    RGBColor dimmed;
+  };
+  const Pick picks[] = {
+      {5, RGBColor{0, 32768, 65535}, RGBColor{32767, 49151, 65535}},
+      {1, RGBColor{0, 0, 0}, RGBColor{32767, 32767, 32767}},
+      {12, RGBColor{65535, 1, 16384}, RGBColor{65535, 32768, 40959}},
+  };
+  const auto place = [](int32_t trace) { return 2 * trace + 4; };
+  for (const Pick& p : picks) qm::line_colors::Picked(place(p.trace), p.colour);
+  // Every pick is held beside the others, and nothing reaches the settings before Done.
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.trace);
+    EXPECT_EQ(qm::line_colors::Colour(place(p.trace)), p.colour);
+    EXPECT_EQ(qm::line_colors::Colour(place(p.trace) + 1), p.dimmed);
+    EXPECT_EQ(Settings_Setup.TraceRGB[p.trace], before.TraceRGB[p.trace]);
+    EXPECT_EQ(Settings_Setup.DimmedTraceRGB[p.trace], before.DimmedTraceRGB[p.trace]);
+  }
+  EXPECT_NE(Settings_Setup.DimmedTraceRGB[5], picks[0].dimmed);
   Execute_ModDialog(qm::line_colors::Record(), 1);
-  EXPECT_EQ(Settings_Setup.TraceRGB[5], (RGBColor{0, 32768, 65535}));
-  EXPECT_EQ(Settings_Setup.DimmedTraceRGB[5], dimmed);
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.trace);
+    EXPECT_EQ(Settings_Setup.TraceRGB[p.trace], p.colour);
+    EXPECT_EQ(Settings_Setup.DimmedTraceRGB[p.trace], p.dimmed);
+  }
+  // Trace 6, whose places follow those of trace 5, was not picked.
+  EXPECT_EQ(Settings_Setup.TraceRGB[6], before.TraceRGB[6]);
+  EXPECT_EQ(Settings_Setup.DimmedTraceRGB[6], before.DimmedTraceRGB[6]);
 }
 
 TEST_F(RunningTest, FontsTryItThenUndoRestoresTheFourFonts) {
@@ -441,16 +504,25 @@
     b->Font = int16_t(b->Font + 1);
     b->Size = int16_t(b->Size + 2);
   }
-  Execute_ModDialog(d, 3);  // Try It
-  EXPECT_EQ(Settings_Setup.DialogFont, before.DialogFont + 1);
-  EXPECT_EQ(Settings_Setup.ProtListFontSize, before.ProtListFontSize + 2);
-  Execute_ModDialog(d, 2);  // Undo
-  EXPECT_EQ(Settings_Setup.DialogFont, before.DialogFont);
-  EXPECT_EQ(Settings_Setup.DialogFontSize, before.DialogFontSize);
-  EXPECT_EQ(Settings_Setup.TreeFont, before.TreeFont);
-  EXPECT_EQ(Settings_Setup.OnlineFontSize, before.OnlineFontSize);
-  EXPECT_EQ(Settings_Setup.ProtListFont, before.ProtListFont);
-  EXPECT_EQ(Settings_Setup.ProtListFontSize, before.ProtListFontSize);
+  // The settings lie this far from where they were, in font number and in size.
+  const auto expectMoved = [&](int font, int size) {
+    EXPECT_EQ(Settings_Setup.DialogFont, before.DialogFont + font);
+    EXPECT_EQ(Settings_Setup.DialogFontSize, before.DialogFontSize + size);
+    EXPECT_EQ(Settings_Setup.TreeFont, before.TreeFont + font);
+    EXPECT_EQ(Settings_Setup.OnlineFontSize, before.OnlineFontSize + size);
+    EXPECT_EQ(Settings_Setup.ProtListFont, before.ProtListFont + font);
+    EXPECT_EQ(Settings_Setup.ProtListFontSize, before.ProtListFontSize + size);
+  };
+  {
+    SCOPED_TRACE("Try It");
+    Execute_ModDialog(d, 3);
+    expectMoved(1, 2);
+  }
+  {
+    SCOPED_TRACE("Undo");
+    Execute_ModDialog(d, 2);
+    expectMoved(0, 0);
+  }
 }
 
 }  // namespace
